The simulator offers four players, but its tests lean on one or two of them. The repeatability test plays only the human, the JSON shape test plays only the random player, and the pick-timing test watches only the human. A fault in another player's draws, report or taps could go unnoticed, and balance figures rest on these players. Please check for each player that its name is accepted on the command line, that the same seed repeats its report, and that its JSON has the documented shape. Also check when the perfect and idle players pick. A failure should name the player.

The simulator can be driven by four kinds of player, Perfect, Human, Random and Idle, and each kind has a policy that draws from its own seeded generator. The tests are written as if the kind hardly mattered. TheSameSeedGivesTheSameReportByteForByte passes PolicyKind::Human to every Run call, and JsonReportHasTheDocumentedShape passes PolicyKind::Random to its only one. What is verified for one player is simply assumed for the other three.

That assumption is weak where it counts. A report is meant to be a function of the options alone, apart from the speed figure, and the policy is one of those options. If the random player took a draw from something unseeded, the byte-for-byte test would still pass, because it never plays that player. The same holds for the report's shape: an idle player never wins and a perfect one nearly always does, so they reach the ends of the win rate range that the shape test bounds, but that test does not play either of them.

The pick-timing test has a similar gap. Its name says that the human taps later than the perfect player, yet it creates only a Simulator with PolicyKind::Human and counts picks at four points, later picks and changed picks. The perfect side of the comparison is never observed. I want that side pinned down as well, together with the idle player, whose whole definition is that it does not answer.

For the checks that apply to any player I use a value-parameterised suite, EveryPlayerTest, which derives from SimulatorTest and from WithParamInterface<PolicyKind>. It keeps the quiet log set-up and the Run and JsonWithoutSpeed helpers. The obvious alternative is a for loop over the kinds inside each test body, but the JSON test uses ASSERT_EQ, which leaves the test at the first failure, so one broken player would hide those after it. A loop would also need a message or a SCOPED_TRACE to say which player failed.

With parameters, each player becomes a test of its own, and the name generator passed to INSTANTIATE_TEST_SUITE_P takes the suffix from app::PolicyName. GoogleTest accepts only letters, digits and underscores there, and the policy names are probably plain lower-case words such as random, so they fit. The visible consequence is that the repeatability and JSON tests now run under the EveryPlayerTest suite with a player suffix. A filter written for SimulatorTest alone would no longer select them, which I accept in return for a failure that names its player.

The four kinds go into one array, ALL_PLAYERS, because two places need the same list: the suite's ValuesIn and the options test. A fifth kind would then have to be added in one spot only. The enum offers no way to enumerate itself, so the list has to be written by hand, and its comment says what it is for.

The options test currently parses a full command line and expects o->policy to be PolicyKind::Random. I follow it with a loop that passes app::PolicyName(policy) as the value of --policy and expects the same kind back. Taking the spelling from PolicyName rather than typing it again also checks that the program accepts the names it gives its own players. A plain loop is enough here, since each round is one short parse, and both the parser's error text and the player's name go into the failure messages.

For repeatability, take seed 42 with levels 1 to 3 and 4 races each. Today the two compared strings both come from the human's 12 races, and the test says nothing about the others. With GetParam() in place of the fixed kind, the same comparison runs four times, once per player, and each run compares two strings from that player's own 12 races.

The existing test also expects seed 43 to give a different report. I keep that check for the human only, in a separate test, AnotherSeedGivesAnotherReport. It is not a promise I can make for every player: over a dozen races a perfect or idle player leaves little to chance, so two seeds might by coincidence give equal figures. Requiring a difference there would test luck instead of the program, whereas equality under the same seed is a real guarantee for each of them.

Watching picks needs the trace sink that the human test sets up inline, so I move it into a fixture helper, PlayerPicks, which plays a number of races and returns the pick points per question. The human test calls it with seed 5, level 5 and 15 races, exactly the values it uses now, so its three counts see the same data. Inside the helper the vector is declared before the Simulator, so it outlives the sink that refers to it, even if an event were emitted while the simulator is being torn down.

The new pick test uses level 1, where a perfect player wins on a nine-point road in three questions. The existing win-rate test puts that count down to four points a question. So each question's entry should be the single-element vector {4}: an entry of {3} would mean a late tap, and {4, 4} a changed pick. For the idle player each entry should be empty. Both halves first assert that at least one question was recorded, because a sink that never fired would otherwise let the loops pass without checking anything.

The JSON test needs only its suite and its player changed; the rest of its body stays as it is and now applies to all four kinds. Its bounds on win_rate include both 0.0 and 1.0, so an idle player that loses all 3 races and a perfect one that wins them all are equally acceptable. The extra cost is a little over a hundred short headless races per run of the test program, which is modest for tests that already play whole races.

@@ -24,6 +24,10 @@
 
 using app::PolicyKind;
 
+// Every player the simulator offers, for the checks that hold whichever of them plays.
+constexpr PolicyKind ALL_PLAYERS[] = {PolicyKind::Perfect, PolicyKind::Human, PolicyKind::Random,
+                                      PolicyKind::Idle};
+
 class SimulatorTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::Log::SetQuietStderr(true); }
@@ -44,7 +48,30 @@
         report.racesPerSecond = 0;
         return app::ReportJson(report);
     }
+
+    using Picks = std::vector<std::vector<int>>;  // the player's pick points, per question
+
+    // Plays `races` races at `level` and gathers the player's picks from the traced events.
+    static Picks PlayerPicks(PolicyKind policy, uint64_t seed, int level, int races) {
+        Picks picks;  // before the simulator: its sink refers to them until it is gone
+        app::Simulator sim(seed, policy);
+        sim.Runner().AddTraceEventSink([&](std::string_view ev, const nlohmann::json& e) {
+            if (ev == "question") picks.emplace_back();
+            if (ev == "pick" && e["racer"] == 0 && !picks.empty())
+                picks.back().push_back(e["points"].get<int>());
+        });
+        for (int i = 0; i < races; ++i) sim.PlayRace(level);
+        return picks;
+    }
 };
+
+// Runs each of its tests once per player, with the player's name in the test's name.
+class EveryPlayerTest : public SimulatorTest, public ::testing::WithParamInterface<PolicyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, EveryPlayerTest, ::testing::ValuesIn(ALL_PLAYERS),
+                         [](const ::testing::TestParamInfo<PolicyKind>& info) {
+                             return std::string(app::PolicyName(info.param));
+                         });
 
 std::optional<app::SimOptions> Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "doodle-derby-sim");
@@ -63,6 +90,12 @@
     EXPECT_EQ(o->policy, PolicyKind::Random);
     EXPECT_TRUE(o->json);
 
+    for (PolicyKind policy : ALL_PLAYERS) {
+        auto named = Parse({"--policy", app::PolicyName(policy)}, error);
+        ASSERT_TRUE(named) << error;
+        EXPECT_EQ(named->policy, policy) << app::PolicyName(policy);
+    }
+
     auto defaults = Parse({}, error);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->races, 100);
@@ -89,11 +122,15 @@
     }
 }
 
-TEST_F(SimulatorTest, TheSameSeedGivesTheSameReportByteForByte) {
-    const std::string first = JsonWithoutSpeed(Run(PolicyKind::Human, 1, 3, 4, 42));
-    const std::string second = JsonWithoutSpeed(Run(PolicyKind::Human, 1, 3, 4, 42));
+TEST_P(EveryPlayerTest, TheSameSeedGivesTheSameReportByteForByte) {
+    const std::string first = JsonWithoutSpeed(Run(GetParam(), 1, 3, 4, 42));
+    const std::string second = JsonWithoutSpeed(Run(GetParam(), 1, 3, 4, 42));
     EXPECT_EQ(first, second);
-    EXPECT_NE(first, JsonWithoutSpeed(Run(PolicyKind::Human, 1, 3, 4, 43)));
+}
+
+TEST_F(SimulatorTest, AnotherSeedGivesAnotherReport) {
+    EXPECT_NE(JsonWithoutSpeed(Run(PolicyKind::Human, 1, 3, 4, 42)),
+              JsonWithoutSpeed(Run(PolicyKind::Human, 1, 3, 4, 43)));
 }
 
 TEST_F(SimulatorTest, PlayersWinAsTheirNamesSay) {
@@ -117,14 +154,18 @@
     EXPECT_GT(human, random);
 }
 
+TEST_F(SimulatorTest, ThePerfectPlayerPicksOnceAtFourPointsAndTheIdleOneNever) {
+    const Picks perfect = PlayerPicks(PolicyKind::Perfect, 5, 1, 5);
+    ASSERT_FALSE(perfect.empty());
+    for (const auto& q : perfect) EXPECT_EQ(q, std::vector<int>{4});
+
+    const Picks idle = PlayerPicks(PolicyKind::Idle, 5, 1, 5);
+    ASSERT_FALSE(idle.empty());
+    for (const auto& q : idle) EXPECT_TRUE(q.empty());
+}
+
 TEST_F(SimulatorTest, TheHumanTapsLaterThanThePerfectPlayerAndSometimesChangesItsPick) {
-    app::Simulator sim(5, PolicyKind::Human);
-    std::vector<std::vector<int>> picks;  // the player's pick points, per question
-    sim.Runner().AddTraceEventSink([&](std::string_view ev, const nlohmann::json& e) {
-        if (ev == "question") picks.emplace_back();
-        if (ev == "pick" && e["racer"] == 0 && !picks.empty()) picks.back().push_back(e["points"].get<int>());
-    });
-    for (int i = 0; i < 15; ++i) sim.PlayRace(5);
+    const Picks picks = PlayerPicks(PolicyKind::Human, 5, 5, 15);
     int atFour = 0, later = 0, changed = 0;
     for (const auto& q : picks) {
         if (q.empty()) continue;
@@ -136,8 +177,8 @@
     EXPECT_GT(changed, 0);
 }
 
-TEST_F(SimulatorTest, JsonReportHasTheDocumentedShape) {
-    app::SimReport report = Run(PolicyKind::Random, 2, 3, 3);
+TEST_P(EveryPlayerTest, JsonReportHasTheDocumentedShape) {
+    app::SimReport report = Run(GetParam(), 2, 3, 3);
     auto doc = nlohmann::ordered_json::parse(app::ReportJson(report));
     auto keys = [](const nlohmann::ordered_json& o) {
         std::vector<std::string> k;
